A route built from a layered text can contain links that lead to no node: columns the next layer doesn't have, links out of the last layer, and links to or from nodes past the fifth, which are never placed. The fixed-layout route has the same flaw when a one-type row precedes a row of more than five types. Links should join placed nodes only. For a layered text, log an error for each dropped link of a placed node, and warn about nodes that end the trip early or that no node leads to. Such a route is still built, and its configuration is handed on unchanged.

InitDataServer turns each layer of the text into nodes and copies the links as they are written. Each node's outgoing links come from `games[n].outGoing`, and its incoming links come from the previous layer's `miniGames`. At no point does the loop compare a link's column with the number of nodes in the layer it points to. A text can therefore produce a route whose links name points that have no node.

There are three ways to get there. A column can be negative or larger than the next layer is wide. The last layer can carry links, although no layer follows it. A layer can also hold more than five nodes: the loop stops at `kLayerColumnX.size()` and logs that only 5 are placed, yet links to the sixth node still count, and so do links from it.

The last case matters for incoming links in particular. The present call passes the whole of `data.config[a - 1].miniGames`, including entries that never became nodes. Take a first layer of six nodes that each have `outGoing` [0], followed by a layer of one node. Today that single node gets six incoming points, (0, 0) to (5, 0), although (5, 0) is not in the route. With the new lines it gets five, (0, 0) to (4, 0).

A link to a missing point is worse than no link at all. `RoutesMap::GetNode` returns null for a point without a node, so whatever follows links by point has to cope with a null it has no reason to expect. I still have to check how the route view and the trip react, but the builder is the right place to guarantee that a link has a node at its other end.

My approach is to work out the placed layers before any node is made. `PlaceLayers` copies the node entries of each layer, cuts a layer to the five that have an x position, and then removes the links that end outside the next layer's placed width. The node loop runs over that result. Outgoing and incoming links then come from the same filtered lists, so they cannot disagree about which links exist.

The cutting has to be finished for all the layers before the links are filtered, because a link is judged by the width of the layer after its own. That is why `PlaceLayers` has two loops. In a single loop, the links of layer 0 would be compared with a layer 1 that has not been cut yet, and a link to column 5 of a six-node layer would survive.

I could instead put the check into `outGoingToPoints` and `preToPoints`. Both are public static functions with fixed signatures, and neither is told how wide the target layer is. Their results are also relied on as they are: `preToPoints`, for example, returns a point twice when a column is listed twice. I leave both alone and filter their input. A column listed twice therefore still gives its link twice, provided that the column exists.

Another choice is to refuse the whole text when a link is bad. The present code is more lenient than that: it reports an oversized layer and still builds the rest. I keep to this and build the route without the bad links, with one error line for each link that is removed from a placed node. The links of a node past the fifth disappear together with the node, and the existing message about the layer already covers them.

Removing links can leave a node with none. The trip treats a node without outgoing links as the end of the trip, so a node in the middle of the route whose only link was bad would end the trip early without any notice. A text can also simply omit the links of such a node. `WarnOfBrokenPaths` therefore looks at the finished nodes and warns about each node before the last layer that has no outgoing link. It also warns about each node after layer 0 that has no incoming link. These are warnings because the route is still usable, and the function changes nothing.

Here is a small example with three layers. Layer 0 has one node with `outGoing` [0, 3], layer 1 has two nodes with [0] and [1], and layer 2 has one node with no links. Under the present lines, node (0, 0) links to (0, 1) and (3, 1), and node (1, 1) links to (1, 2). Neither (3, 1) nor (1, 2) exists, and no error or warning is logged about them.

Under the new lines, node (0, 0) keeps only (0, 1), and node (1, 1) keeps no link. Two error lines name the links from (0, 0) to (3, 1) and from (1, 1) to (1, 2). Two warnings follow for node (1, 1), since it has no outgoing link and no node leads to it. Node (0, 1) still links to (0, 2), so one complete path remains from the first layer to the last.

The configuration itself must not be filtered. `RoutesMapManager` uses it as the fee table and finds the entry of the node at (x, y) as entry x of layer y, so it should receive what the text says. `PlaceLayers` takes the configuration by const reference and works on copies, and `data.config` is still moved into `GenerateWithCustom2` unchanged. The copies hold at most a handful of small entries per layer, so their cost is no concern. The comment beside the moves says that the loops read the configuration, which stops being true, so it needs new wording.

`BuildRouteFromRows` has the same mismatch in a smaller form. `kRowColumnX` has five positions, but the loop over the next row's types runs to `next.size()`. A one-type row followed by a row of six types gets six outgoing links today, and the last of them, (5, 1), has no node. Limiting `j` to the smaller of the two sizes gives five. The conditions that choose the links still use the full `next.size()` and `types.size()`, so for rows of up to five types the links are the same as now.

Tests should pin down the three-layer example with its exact links and its log lines, and the six-node layer with five incoming points. They should also cover a negative column, a last layer that has links, and a text whose links are all good, which should log none of the new lines. One more case should compare the manager's configuration with the text after a bad link was dropped. For the row builder, a one-type row before a six-type row should give exactly five links.

@@ -1,4 +1,5 @@
 // The route builders of GatheringManager: the fixed layout from the rows, and the layered text.
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// x of a node by its column (a row holds at most five).
+// x of a node by its column (a row holds at most five). A type past the fifth would get no node,
+// and no link leads to it.
 constexpr std::array<float, 5> kRowColumnX = {0, -2, 2, -4, 4};
 // In InitDataServer's layout the nodes of a layer run leftwards in steps of 2, so node 3 sits at x
 // -6. The array's size is also the number of nodes placed per layer.
@@ -24,6 +26,53 @@
     auto node = std::make_unique<RoutesNode>(type, std::string(MiniGameTypeName(type)), point);
     node->position = {x, 2.f * static_cast<float>(point.y)};
     return node;
+}
+
+// The node entries of a layered text that get a place, by layer and column.
+using PlacedLayers = std::vector<std::vector<MiniGameData>>;
+
+// Cuts each layer to the nodes that are placed and keeps only the links that end at one of them.
+// With two nodes in layer 1, a node of layer 0 with the links {0, 3} keeps {0}. The last layer
+// has nothing to link to, so it keeps none. The configuration itself is not changed.
+PlacedLayers PlaceLayers(const std::vector<RouteCheckPointLayer>& config) {
+    PlacedLayers placed;
+    for (std::size_t a = 0; a < config.size(); ++a) {
+        auto& games = placed.emplace_back(config[a].miniGames);
+        if (games.size() > kLayerColumnX.size()) {
+            engine::Log::Error("InitDataServer: layer " + std::to_string(a) + " has " +
+                               std::to_string(games.size()) + " nodes; only 5 are placed");
+            games.resize(kLayerColumnX.size());
+        }
+    }
+    // A second loop, because a link is judged by the width of the layer after its own, which has
+    // to be cut by then.
+    for (std::size_t a = 0; a < placed.size(); ++a) {
+        const int layer = static_cast<int>(a);
+        const std::size_t nextWidth = a + 1 < placed.size() ? placed[a + 1].size() : 0;
+        for (std::size_t n = 0; n < placed[a].size(); ++n) {
+            const RoutesPoint from(static_cast<int>(n), layer);
+            std::erase_if(placed[a][n].outGoing, [&](std::int32_t column) {
+                if (column >= 0 && static_cast<std::size_t>(column) < nextWidth) return false;
+                engine::Log::Error("InitDataServer: node " + from.ToString() + " links to " +
+                                   RoutesPoint(column, layer + 1).ToString() +
+                                   ", where no node is placed; the link is left out");
+                return true;
+            });
+        }
+    }
+    return placed;
+}
+
+// The trip half reads a node without outgoing links as the end of the trip, so before the last
+// layer such a node cuts the trip short. Nothing is mended here; the route stays as it is.
+void WarnOfBrokenPaths(const RoutesMap::Nodes& nodes, int lastLayer) {
+    for (const auto& node : nodes) {
+        const std::string label = "InitDataServer: node " + node->point.ToString();
+        if (node->point.y < lastLayer && node->outgoing.empty())
+            engine::Log::Warning(label + " has no outgoing link; the trip ends there");
+        if (node->point.y > 0 && node->incoming.empty())
+            engine::Log::Warning(label + " has no incoming link; no node leads to it");
+    }
 }
 
 }  // namespace
@@ -42,7 +91,8 @@
             // the trip.
             if (i + 1 < rows.size()) {
                 const auto next = rows[i + 1]->ColumnTypes();
-                for (std::size_t j = 0; j < next.size(); ++j) {
+                const std::size_t placed = std::min(next.size(), kRowColumnX.size());
+                for (std::size_t j = 0; j < placed; ++j) {
                     if (next.size() == 1 || types.size() == 1 || j == k)
                         node->outgoing.emplace_back(static_cast<int>(j), layer + 1);
                 }
@@ -57,6 +107,7 @@
 }
 
 // The numbers are columns in the next layer: {0, 2} at curIndex 3 becomes (0, 4) and (2, 4).
+// Whether that layer has such a column is not checked here; InitDataServer filters them before.
 std::vector<RoutesPoint> GatheringManager::outGoingToPoints(
     const std::vector<std::int32_t>& outgoing, int curIndex) {
     std::vector<RoutesPoint> points;
@@ -91,30 +142,30 @@
         return;
     }
     RouterServerData data = parsed.get<RouterServerData>();
+    // Both link directions are read from the placed layers, so they always agree.
+    const PlacedLayers placed = PlaceLayers(data.config);
     RoutesMap::Nodes nodes;
-    for (std::size_t a = 0; a < data.config.size(); ++a) {
-        const auto& games = data.config[a].miniGames;
+    for (std::size_t a = 0; a < placed.size(); ++a) {
+        const auto& games = placed[a];
         const int layer = static_cast<int>(a);
-        if (games.size() > kLayerColumnX.size())
-            engine::Log::Error("InitDataServer: layer " + std::to_string(a) + " has " +
-                               std::to_string(games.size()) + " nodes; only 5 are placed");
-        for (std::size_t n = 0; n < games.size() && n < kLayerColumnX.size(); ++n) {
+        for (std::size_t n = 0; n < games.size(); ++n) {
             auto node = MakeNode(games[n].nodeType, {static_cast<int>(n), layer}, kLayerColumnX[n]);
             // Layer 0 has no layer before it, and a - 1 would wrap round on the unsigned index.
             if (a > 0)
-                node->incoming =
-                    preToPoints(data.config[a - 1].miniGames, layer, static_cast<int>(n));
+                node->incoming = preToPoints(placed[a - 1], layer, static_cast<int>(n));
             node->outgoing = outGoingToPoints(games[n].outGoing, layer);
             nodes.push_back(std::move(node));
         }
     }
+    WarnOfBrokenPaths(nodes, static_cast<int>(placed.size()) - 1);
     engine::Log::Info("lstConfig: " + std::to_string(data.config.size()) +
                       "  node: " + std::to_string(nodes.size()));
     auto map =
         std::make_unique<RoutesMap>("abc", "boss", std::move(nodes), std::vector<RoutesPoint>{});
     engine::Log::Info("map: " + nlohmann::ordered_json(*map).dump());
-    // Both moves come last, since the loops above read the configuration and the log line reads
-    // the map.
+    // Both moves come last, since the log lines above read the configuration and the map. The
+    // configuration goes over as the text gave it, with the links and nodes left out of the map:
+    // the manager finds a node's entry in it by layer and column.
     if (routesMapManager)
         routesMapManager->GenerateWithCustom2(std::move(map), std::move(data.config));
 }
